When a packed RYGF picture is decoded, progress never gets past 0.5. The callback hears nothing while the pixels are converted to 32-bit, so a progress display hangs at the halfway mark and a caller cannot stop the decode during that stage.

Please let progress continue from 0.5 towards 1 during the conversion, with a refusal there stopping the decode as it does during inflation. A decode that is not stopped should end with a report of 1, also when it falls back to the grey fill. The answer to that last report should not discard the finished picture. The resulting pixels must stay the same.

DecodeLevel works in three stages: InflateZlib unpacks the stream, ReadBmp reads the result as a BMP, and ConvertBitmap turns that into a Pf32bit bitmap. The callback, wrapped in watch, is passed only to the first stage. InflateZlib multiplies the consumed share of the input by 0.5, so 0.5 is the highest value any caller receives. The factor leaves half of the range for the later stages, but nothing ever reports in that half.

This falls short of what TImageProgress promises. Its declaration describes a fraction from 0 to 1, says that answering false stops the decode, and says that decoders call it between rows. For a packed picture the range ends halfway and no call happens between rows. The conversion touches every pixel, so on a large picture it is a noticeable stretch of work that cannot be interrupted.

The smallest remedy would be to call watch once after ReadBmp and once after ConvertBitmap. That would move the number, but it would still leave the whole conversion as one uninterruptible step. ConvertBitmap takes no callback, and its signature belongs to a header that other code uses, so I leave it alone. Instead I convert the rows in this file, in a local helper that knows about progress. ReadBmp has no callback either, so that stage stays silent, and the comment at the top of the file should say so.

The price is a small repetition of what ConvertBitmap does, so the result has to match its documented behaviour. ReadBmp gives either 24-bit or 32-bit pixels, stored as B, G, R or B, G, R, A bytes. A 32-bit row can be copied with memcpy, which keeps its alpha. A 24-bit row gets its three colour bytes copied and 0xFF as alpha, because ConvertBitmap promises opaque alpha for that direction. No other format comes out of ReadBmp, so two cases are enough.

Reporting on every row would be wasteful for narrow pictures, and a fixed number of rows would make the interval depend heavily on the width. I therefore aim for about 65536 pixels between reports and derive the row count from the width, with a minimum of one row. A picture 16384 pixels wide, which is the largest side allowed, reports every 4 rows. One that is 1000 pixels wide reports every 65 rows. The first report comes before row 0, so even a tiny picture gives the caller a chance to refuse once the BMP has been read.

Take a 24-bit picture of 1000 by 800 pixels. Today, once all input has been handed to zlib, inPos equals packed.size() and the callback receives 0.5, after which it hears nothing more. With the new code the conversion reports before rows 0, 65, 130 and so on up to row 780. The values start at 0.5, continue with 0.540625 and reach 0.9875 before row 780. Then comes the closing 1.0. The sequence never goes backwards, because inflating stays at or below 0.5 and the rows start exactly there.

Now suppose that the callback for the same picture refuses any fraction above 0.6. At present it is never asked about such a value, so it always agrees and the caller gets the complete picture. With the new code it accepts 0.58125 before row 130 and refuses 0.621875 before row 195. The helper then returns nullptr, watch has set stopped, and DecodeLevel returns nullptr before it reaches the grey fill. This order matters, because otherwise a null bitmap from a refusal would look like an unreadable payload.

A refusal can also arrive together with the end of the stream. InflateZlib breaks out of its loop in that case, but rc is already Z_STREAM_END, so it still returns true if the output is within the limit. Today the code then reads and converts the whole BMP before it notices stopped and throws the work away. Since I am making refusals count in the later stages, I also check stopped right after InflateZlib. The caller gets nullptr as before, only without the useless work.

The report of 1.0 needs a clear rule. I make it after the fill block, so a converted picture and a grey one both end the same way, and a progress display does not hang when the payload is bad. By then the bitmap exists and there is nothing left to stop, so I ignore the answer. Honouring it would throw away a finished picture. It would also turn the grey result for a broken stream into nullptr for a callback that always refuses, in cases where inflation fails before its first report.

The position of that call relative to the release of packed_ matters too. The callback is foreign code and might throw. If packed_ were already empty at that moment, the bitmap would be lost and the next request could only produce the grey fill. Calling it before the release keeps the stream available for another attempt. The comment on the release also claims that it happens whatever the outcome, which is not true when the decode is stopped, since that path returns earlier and keeps the stream. I correct the wording, because stopping now becomes possible in more places.

InflateZlib is a public function, and its own reports should keep their values for anyone who calls it directly. I only replace the bare 0.5 with a named constant that the row helper shares, so that the two ranges cannot drift apart. Multiplying by 0.5 after the division rather than before it gives the same double for these values. With no callback at all, the decode runs through as it does now.

Tests should pin down the pixels first: a 24-bit payload must come out with alpha 0xFF, and a 32-bit payload must keep its alpha bytes. Next, the collected fractions should never decrease and should end in 1.0, for a good payload as well as a corrupt one. A callback that refuses above 0.5 on a picture tall enough for several reports should produce nullptr, and a second request on the same store should then deliver the real picture. Finally, a callback that refuses only 1.0 should still receive the bitmap.

@@ -2,14 +2,18 @@
  * Reads the RYGF packed image. LoadGfxImage parses the header's counted name/value pairs, checks
  * the size fields and keeps the remaining zlib stream in a TGfxBitmapStore. Decoding waits for
  * DecodeLevel. It inflates the stream with InflateZlib under an output cap, reads the result as a
- * BMP and converts it to 32-bit, or falls back to a grey fill. Only level 0 is produced.
+ * BMP and converts it to 32-bit row by row, or falls back to a grey fill. Only level 0 is produced.
+ * Progress runs up to 0.5 while inflating and on towards 1 over the converted rows; reading the BMP
+ * in between reports nothing. A decode that was not stopped ends with a report of 1.
  */
 #include "PackedImageLoader.h"
 
 #include "BmpLoader.h"
 #include "ImageFileIO.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <zlib.h>
 
 namespace kiv {
@@ -28,6 +32,44 @@
   if (!reader.Read(length)) return false;
   out.resize(length);
   return reader.Bytes(out.data(), length);
+}
+
+// The share of a decode's progress that inflating takes; the rows of the picture take the rest.
+constexpr double kInflateShare = 0.5;
+// About this many pixels are converted between two progress reports, whatever the width.
+constexpr int kPixelsPerReport = 65536;
+
+// Writes one 24-bit or 32-bit row as 32-bit pixels. As with ConvertBitmap, 24-bit pixels become opaque.
+void ConvertRow(const uint8_t* from, TBitmapFormat format, uint8_t* to, int width) {
+  if (format == TBitmapFormat::Pf32bit) {
+    std::memcpy(to, from, static_cast<size_t>(width) * 4);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = 0xFF;
+    from += 3;
+    to += 4;
+  }
+}
+
+// A 32-bit copy of what ReadBmp gave. Reports from kInflateShare towards 1 between rows; nullptr when
+// progress refuses.
+TRef<TBitmap> ConvertWithProgress(const TBitmap& source, const TImageProgress& progress) {
+  const int width = source.Width();
+  const int height = source.Height();
+  const int rowsPerReport = std::max(1, kPixelsPerReport / std::max(1, width));
+  TRef<TBitmap> result = TRef<TBitmap>::Make(width, height, TBitmapFormat::Pf32bit);
+  for (int y = 0; y < height; ++y) {
+    if (progress && y % rowsPerReport == 0) {
+      const double done = static_cast<double>(y) / height;
+      if (!progress(kInflateShare + (1.0 - kInflateShare) * done)) return nullptr;
+    }
+    ConvertRow(source.Row(y), source.Format(), result->Row(y), width);
+  }
+  return result;
 }
 
 } // namespace
@@ -60,8 +102,11 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.resize(have + (kChunk - z.avail_out));
     if (rc != Z_OK && rc != Z_STREAM_END) break;
-    // Reports only up to 0.5, by the share of input handed to zlib.
-    if (progress && !progress(0.5 * static_cast<double>(inPos) / std::max<size_t>(packed.size(), 1))) break;
+    // Reports only up to kInflateShare, by the share of input handed to zlib.
+    if (progress) {
+      const double consumed = static_cast<double>(inPos) / std::max<size_t>(packed.size(), 1);
+      if (!progress(kInflateShare * consumed)) break;
+    }
   }
   inflateEnd(&z);
   return rc == Z_STREAM_END && out.size() <= maxBytes;
@@ -86,14 +131,21 @@
     stopped = stopped || !go;
     return go;
   };
-  if (InflateZlib(packed_, file, bound, watch))
-    if (TRef<TBitmap> decoded = ReadBmp(file)) bitmap = ConvertBitmap(*decoded, TBitmapFormat::Pf32bit);
+  // A refusal that comes with the end of the stream still lets InflateZlib return true, so stopped is
+  // checked as well before the BMP is read.
+  if (InflateZlib(packed_, file, bound, watch) && !stopped) {
+    if (TRef<TBitmap> decoded = ReadBmp(file)) bitmap = ConvertWithProgress(*decoded, watch);
+  }
+  // The packed stream is kept here, so that a later request can decode again.
   if (stopped) return nullptr;
   if (!bitmap) {
     bitmap = TRef<TBitmap>::Make(Width(), Height(), TBitmapFormat::Pf32bit);
     bitmap->Fill32(kGfxFailedFill);
   }
-  // The packed stream is released after the first decode attempt, whatever its outcome.
+  // The picture is complete, so there is nothing left to stop and the answer is ignored. This comes
+  // before the release below: should the callback throw, the stream is still there for another attempt.
+  if (progress) progress(1.0);
+  // The packed stream is released after the first decode that was not stopped, readable or not.
   packed_ = {};
   packed_.shrink_to_fit();
   return bitmap;
